The built-in gas table is typed in by hand, and mistakes in it go unnoticed. Two entries can end up with the same gas number or short name, and lookups then silently return the first one. A mixture recipe can name a gas that the table does not have yet, or have fractions that do not add up to one. Please have the program warn about these mistakes in its normal log output when the table is built, naming the entry concerned. The table's contents and order must stay as they are, and start-up must not fail because of a warning.

MakeGasList builds the table from rows that people type by hand, and nothing checks those rows. The comment in the mixture loop says what happens to a recipe with an unknown part: AppendMixture appends nothing, so that ID is simply absent from the list. The loop does not look at what AppendMixture returns, and the "GasList" category drops qCDebug output unless logging rules enable it. Someone who mistypes a part name therefore loses a mixture without any visible sign.

Gas numbers have a similar problem. The comment above the heliox loop already warns that one more percentage would take ID 175, which the next rows use. That warning only helps somebody who reads it. As the lookups return the first match, the later entry with a repeated number would stay in the list but could not be reached by TryGetGas_ID. Device settings refer to gases by that number, so a collision would select the wrong gas.

The third mistake is a recipe whose fractions do not add up to one. As far as I know NormalizeMixture takes fractions as they are, and the header says that a normalised mixture's molar mass comes from its fractions. A wrong sum therefore most likely gives a wrong molar mass, and every conversion between volume and mass for that mixture inherits the error. It looks like a normal value, so it is the hardest of the three to notice.

I want two small checks inside the unnamed namespace, both run while the list is built. CheckRecipe looks at one MixtureRow just before AppendMixture sees it, against the list as it stands at that moment. That timing matters, because a recipe may only use entries that come before it. CheckUniqueKeys runs once at the end, when water and both test mixtures are in the list too, so a clash with those is found as well. Both use qCWarning, which the category lets through by default.

For uniqueness I reuse FindID and FindNameShort instead of collecting the keys in a set. The question that matters is whether a lookup by an entry's own number or name gets back to that entry, and comparing the returned pointer with the entry's address asks exactly that. It also gives me the entry that wins, so the message can name both sides. The search is quadratic, but the table is small and is built once per process, so this costs nothing worth saving.

Take the heliox loop as an example. Today it has eight percentages starting at ID 167, and 99 gets 174. If somebody inserts 90 before 99, HeOx99 gets 175 and the later mixture with 175 is hidden behind it. The present code builds that table without a word. With the check, the later mixture produces a warning that gas number 175 is already taken by HeOx99, and the list itself is built exactly as before.

For a recipe, suppose a row called "Test" with ID 400 holds "O2" at 0.21 and "N2" at 0.78. Now it is normalised and appended silently. With the check the log says "Mixture Test (400): fractions add up to 0.99 instead of 1", and the mixture is still appended. If the second part were spelled "n2", the log would say that the mixture is left out because of the unknown part n2, and AppendMixture would then skip it as it does today.

The sum needs a tolerance, because fractions such as 0.1 have no exact binary form and a correct recipe can miss 1.0 by a few units in the last place. I use 1e-9, which is far above that rounding and far below any fraction that a person would type in a recipe. An empty recipe has the sum 0 and is reported too. CheckRecipe goes through every part instead of stopping at the first unknown one, so a row with two bad names shows both at once.

I considered raising TarvoError instead, but InitializeGasList runs at start-up of both the application and the command line, and one bad recipe should not stop a program whose other gases are fine. I also considered warning inside AppendMixture. It is a public function with a false result for an unknown part, and the tests call it that way on purpose, so a warning there would report a case that the caller already handles. The checks belong to the built-in table, so they stay with MakeGasList.

The present table is probably free of all three mistakes, so I expect no new output, but one run has to confirm that. Order and contents must not move, because tests and the benchmark address entries by position, and the checks only read the list. A useful test installs a message handler before the first use of GasList and expects no warning from the "GasList" category. It has to come first in its process, since the list is built only on first use. The comments on the heliox IDs and on unknown parts should mention the checks, so that the next person who adds a row knows to watch the log.

@@ -5,7 +5,8 @@
  * finally adds water and two test mixtures. Normalising multiplies every nested fraction by its
  * parents' fractions, merges leaves that share a gas number, and computes mass fractions from the
  * merged mole fractions. The same table feeds the text rows that list the gases; the pump list
- * holds water only.
+ * holds water only. While the table is built, its recipes, gas numbers and short names are checked,
+ * and mistakes are logged as warnings; they never stop the program.
  */
 #include "gas/GasList.h"
 
@@ -14,15 +15,20 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
+
 namespace {
 
 // The category's minimum level is warning, so every qCDebug message here, the list trace included,
-// is dropped unless logging rules enable debug output for "GasList".
+// is dropped unless logging rules enable debug output for "GasList". The table checks use
+// qCWarning and are shown by default.
 Q_LOGGING_CATEGORY(lcGasList, "GasList", QtWarningMsg)
 
 constexpr qint32 UnconfiguredID = -1;
 constexpr qint32 WaterID = 1001;
 constexpr int FluidListColumnWidth = 9;
+// Far above the rounding error of a sum of fractions, far below any fraction used in a recipe.
+constexpr double FractionSumTolerance = 1e-9;
 
 struct ElementalRow {
     qint32 ID;
@@ -141,7 +147,7 @@
     // Heliox: oxygen with helium.
     qint32 helioxID = 167;
     // Heliox IDs count up from 167 over the eight percentages and end at 174; one more percentage
-    // would take ID 175, which the next rows already use.
+    // would take ID 175, which the next rows already use, and CheckUniqueKeys would warn about it.
     for (int percent : {20, 21, 30, 40, 50, 60, 80, 99})
         rows.append(BinaryPercentMixture(helioxID++, QStringLiteral("HeOx%1").arg(percent), percent,
                                          QStringLiteral("O2"), QStringLiteral("He")));
@@ -235,6 +241,46 @@
     return mixture;
 }
 
+// Warns about mistakes in a recipe that is about to be appended to list: every part must be in
+// list already, and the fractions must add up to one. Nothing is corrected here.
+void CheckRecipe(const QList<TGasItem>& list, const MixtureRow& row)
+{
+    const QString mixture = QStringLiteral("Mixture ") + row.NameShort + QStringLiteral(" (")
+        + QString::number(row.ID) + QStringLiteral(")");
+    double sum = 0;
+    for (const TMixturePart& part : row.Parts) {
+        if (!FindNameShort(list, part.NameShort)) {
+            qCWarning(lcGasList).noquote() << mixture + QStringLiteral(" is left out, unknown part: ")
+                    + part.NameShort;
+        }
+        sum += part.Fraction;
+    }
+    if (std::abs(sum - 1.0) > FractionSumTolerance) {
+        qCWarning(lcGasList).noquote() << mixture + QStringLiteral(": fractions add up to ") + FloatToStr(sum)
+                + QStringLiteral(" instead of 1");
+    }
+}
+
+// Warns about entries that a lookup cannot reach, because an earlier entry has the same gas number
+// or short name and the first match wins.
+void CheckUniqueKeys(const QList<TGasItem>& list)
+{
+    for (const TGasItem& item : list) {
+        const TGasItem* sameID = FindID(list, item.AlicatID);
+        if (sameID != &item) {
+            qCWarning(lcGasList).noquote() << QStringLiteral("Gas number ") + QString::number(item.AlicatID)
+                    + QStringLiteral(" of ") + item.NameShort + QStringLiteral(" is already taken by ")
+                    + sameID->NameShort;
+        }
+        const TGasItem* sameName = FindNameShort(list, item.NameShort);
+        if (sameName != &item) {
+            qCWarning(lcGasList).noquote() << QStringLiteral("Short name ") + item.NameShort
+                    + QStringLiteral(" of gas number ") + QString::number(item.AlicatID)
+                    + QStringLiteral(" is already taken by gas number ") + QString::number(sameName->AlicatID);
+        }
+    }
+}
+
 void TraceGasList(const QList<TGasItem>& list)
 {
     for (const TGasItem& item : list) {
@@ -273,8 +319,9 @@
         // the recipe, such as "5%Methane, 95%Carbon Dioxide" for Bio5M.
         if (!row.NameLong.isEmpty())
             mixture._NameLong = row.NameLong;
+        CheckRecipe(list, row);
         // For an unknown part AppendMixture appends nothing, so that ID is simply absent from the
-        // list.
+        // list; CheckRecipe has warned about the part by then.
         AppendMixture(list, mixture, row.Parts);
     }
 
@@ -296,6 +343,8 @@
     NormalizeMixture(TestMixture(list, 302, QStringLiteral("XTMC_Normalized")), normalized);
     list.append(normalized);
 
+    // Checked last, so that water and the test mixtures are covered too.
+    CheckUniqueKeys(list);
     TraceGasList(list);
     return list;
 }
